Several folder command tests claim more about files on disk than they check. The archive test says the user's files are as they were, but it only counts them. The skip check trusts the printed line, so a command that rewrites the picture and still reports a skip passes. The thread test accepts two empty listings and misses a file that only the two-thread run writes. The colour test never opens the mixture composite. Please make these checks depend on the names and contents of the files, with failures that name the file concerned. The commands themselves stay as they are.

The tests I am changing all make a statement about a folder after a command has run, and in each case the assertion is weaker than the comment above it. The cause is the same every time: a count, an existence check or a printed line stands in for the contents of the files. I want one way to compare folders, and I want to use it wherever the comment already promises that comparison.

The clearest case is the end of the archive test. The comment says that the user's files are as they were, but the assertion only requires `std::distance` over the input folder to be 5. If a command truncated the detached label, or wrote over one of the pictures in place, the folder would still hold five entries and the test would pass. The number is worth keeping, but it does not prove the statement.

The skip check in the pairs test has an ordering problem. The second run happens while `first` is still a complete, correct file, and the test then looks for ": already made, skipped" in the output. Suppose the command printed that line and still rendered the picture again. The rewritten file would have the same bytes as before, so even a byte comparison at that point could not tell the two behaviours apart. The truncation to 10 bytes that could tell them apart comes only afterwards, just before the forced run.

So I move the truncation ahead of the skipping run and apply it to both made files. A genuine skip leaves each of them at 10 bytes. A rewrite restores a full picture, which differs from the snapshot taken after the truncation. This depends on the skip being decided by the file's presence and not by its contents, and the declaration of `RunBatch` says exactly that: an item whose output existed when the plan was made is skipped unless forced.

The forced run then has a stronger result to meet. Today it only has to make `first` match `expected`, and neither its exit status nor `second` is checked. I take a snapshot before truncating anything, and after the forced run I require the folder to equal that snapshot again. That covers both pictures, and it also catches a forced run that writes under a fresh number beside the old file. The existing pixel check on `first` stays, because it compares the picture with the library's own rendering and not just with an earlier run.

The summaries of these two runs follow from the inputs. Once the damaged right eye is removed, its left eye becomes a lone eye, so three pictures have no partner: the monoscopic one and two lone left eyes. The skipping run therefore reports 0 made, 2 skipped, 0 failed, 3 without partners, and the forced run reports 2 made and 0 skipped with the same remainder. The wording is the one the first run's check already uses.

In the thread test, `EXPECT_EQ(listed, two.out)` holds when both strings are empty, so on its own it does not show that anything was listed. The loop below it walks only the "one" folder. With six files in "one" and seven in "two", each of the six finds its counterpart, `files` reaches 6 and the extra file goes unnoticed. With the folder comparison, the seventh file appears as "added" followed by its name, and the test fails.

That loop also compares one run only with the other, so a pairing mistake made identically by both runs would pass. The eyes are deliberately sized per pair: the left one is 40 + i wide and 30 high, the right one 40 wide and 30 + i high. The joined picture must therefore be 80 + i wide and 30 + i high. For i = 3 that is 83 by 33, and a right eye taken from the pair with i = 1 would make it only 31 high. Checking the size under each expected name ties every output to its own pair without relying on exact JPEG pixels. The size does not tell which eye is on which side, and I do not claim that it does.

Since I look up all six names and require exactly six entries, the old suffix check on "-XEYED-01.jpg" is contained in the new one. The same goes for the byte comparison of each file, which the folder comparison performs in both directions. Nothing that failed before can now pass. I do not require the listing to follow any particular order beyond what the comparison of the two runs already demands.

For the comparison itself, I could put `EXPECT_EQ` directly on two `std::map` objects. On failure, however, that would print binary picture data, which helps nobody. I prefer a small function that returns one line per difference, "removed", "changed" or "added" with the file name, and an empty string when the folders agree. It also lets a test state an expected difference exactly. `test::Names` already lists names, but it takes a `ScratchDir` and says nothing about contents, so it does not fit the plain folder paths used here.

Reading a folder needs one precaution. `Bytes` is meant for files, and reading a directory through an `ifstream` can throw. An entry that is not a regular file therefore gets a fixed marker instead of its bytes. It still appears in the map under its name, so an unexpected subfolder is reported as a difference and is not silently ignored.

In the archive test I snapshot the input folder just before the first run and compare it after the last, so all three runs are covered. I also snapshot the output folder before the cross-eyed run. That run should add exactly two "-XEYED-01.bmp" files and leave both anaglyphs alone, and the expected text names those two files. The run that writes JPEG goes to a separate folder, so it does not disturb this comparison. The map orders names, and "2N" sorts before "2P", which fixes the order of the two lines.

In the colour test, the comment says that the plain composite stays, while the assertion only counts two names. There I require the sole difference to be the added mixture file. I also read that file and check that it is 9 by 7, the size of the band pictures. I leave its pixels alone, because the test passes only `--red-mix`, and what the blue band does in that case is probably a default that I would have to confirm first. The same truncate, skip and force sequence then applies to the composite command, which has no such coverage in these lines.

Restoring a JPEG byte for byte on the forced run relies on the encoder giving the same output for the same picture. The thread test already depends on that property, so this adds no new assumption. The only new header is `<map>`, and no production code or other test file has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive/archive_file.h"
@@ -64,6 +65,37 @@
     // Reads the whole file as raw bytes, so two runs' outputs can be compared exactly.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a folder by name, each file with its raw bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Anything but a file is kept by its name, so that it still shows as a difference.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? Bytes(entry.path().string()) : "(not a file)";
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, one line a name; empty when the names and the
+// bytes all agree. A failed check then prints names instead of picture data.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST(PairsCommand, MakesEveryPairAndReportsTheRest) {
@@ -119,13 +151,26 @@
 
     // Made pairs are skipped the next time, and made again over the old file when forced.
     std::filesystem::remove(in / "2P241329300EFFAUCTP2582R7M1.jpg");
+    // Both made files are truncated before the skipping run: writing a picture again would give
+    // the bytes it had, so only a file cut to 10 bytes tells a skip from a rewrite.
+    const FolderContents made = ReadFolder(out);
+    std::filesystem::resize_file(first, 10);
+    std::filesystem::resize_file(second, 10);
+    const FolderContents truncated = ReadFolder(out);
     r = Command(true, {in / "", "-o", out, "--format=bmp", "--jobs", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(first + ": already made, skipped"), std::string::npos) << r.out;
-    // Truncating the made file proves --force rewrites it: a skip would leave 10 bytes, which
-    // would not read back as the expected pixels.
-    std::filesystem::resize_file(first, 10);
+    EXPECT_NE(r.out.find(second + ": already made, skipped"), std::string::npos) << r.out;
+    // The left eye whose damaged partner is gone is now a lone eye too.
+    EXPECT_NE(r.err.find("0 made, 2 skipped, 0 failed, 3 without partners"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(FolderChanges(truncated, ReadFolder(out)), "");
+    // --force brings both files back as the first run made them, with no new number beside them.
     r = Command(true, {in / "", "-o", out, "--format", "bmp", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("2 made, 0 skipped, 0 failed, 3 without partners"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(FolderChanges(made, ReadFolder(out)), "");
     EXPECT_TRUE(ReadBmpFile(first).SamePixels(expected)) << r.err;
 
     // Merge 101 is out of range, gif is not an offered format, and a missing folder is refused;
@@ -156,15 +201,24 @@
     }
     // Identical stdout shows the report order does not depend on the job count.
     EXPECT_EQ(listed, two.out);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out / "one")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(name.find("-XEYED-01.jpg"), std::string::npos);
-        // Each file must be byte-identical to its counterpart from the two-thread run.
-        EXPECT_EQ(Bytes(entry.path().string()), Bytes(out / ("two/" + name))) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 6);
+    // The same names with the same bytes in both folders, so a file that only one of the runs
+    // writes shows as well.
+    const FolderContents made = ReadFolder(out / "one");
+    EXPECT_EQ(made.size(), 6u);
+    EXPECT_EQ(FolderChanges(made, ReadFolder(out / "two")), "");
+    for (int i = 0; i < 6; ++i) {
+        const std::string name =
+            "2P" + std::to_string(241328935 + i) + "EFFAUCTP2582L5M1-XEYED-01.jpg";
+        ASSERT_TRUE(made.contains(name)) << name;
+        const std::string path = out / ("one/" + name);
+        // Two empty listings would compare equal above, so every picture must be listed.
+        EXPECT_NE(one.out.find(path), std::string::npos) << one.out;
+        // The left eye is 40 + i by 30 and the right eye 40 by 30 + i, so the joined size tells
+        // whether both eyes came from this pair, even if both runs made the same mistake.
+        const Bitmap24 joined = ReadJpegFile(path);
+        EXPECT_EQ(joined.Width(), 80 + i) << name;
+        EXPECT_EQ(joined.Height(), 30 + i) << name;
+    }
 }
 
 // An archive picture of the rover's own: 8-bit samples of a gradient, shown as they are.
@@ -204,6 +258,7 @@
     WriteJpegFile(Gradient(16, 12, 3), in + "/2N241329000EFFAUCTP2582L0M1.jpg");
     WriteJpegFile(Gradient(16, 12, 4), in + "/2N241329000EFFAUCTP2582R0M1.jpg");
 
+    const FolderContents inputs = ReadFolder(in);
     Output r = Command(true, {in, "-o", out, "--format", "bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The label is no lone eye of its own.
@@ -217,6 +272,7 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/2N241329000EFFAUCTP2582L0M1-B30C16M50-01.bmp"));
 
     // Side by side, still a picture file.
+    const FolderContents anaglyphs = ReadFolder(out);
     r = Command(true, {in, "-o", out, "--cross-eyed", "--format", "bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     Bitmap24 joined;
@@ -227,8 +283,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Two 16-pixel-wide eyes side by side give 32.
     EXPECT_EQ(ReadJpegFile(tmp / ("as jpeg/" + left + "-XEYED-01.jpg")).Width(), 32);
-    // The user's files are as they were.
+    // The cross-eyed pictures came beside the anaglyphs, which kept their bytes.
+    EXPECT_EQ(FolderChanges(anaglyphs, ReadFolder(out)),
+              "added 2N241329000EFFAUCTP2582L0M1-XEYED-01.bmp\nadded " + left +
+                  "-XEYED-01.bmp\n");
+    // The user's files are as they were, in number and in content.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in), {}), 5);
+    EXPECT_EQ(FolderChanges(inputs, ReadFolder(in)), "");
 }
 
 // Right eye 3x2 and left eye 2x5 join to width 3+2=5 and height max(2,5)=5. The shorter right eye
@@ -279,11 +340,32 @@
         std::string::npos)
         << r.err;
 
-    // The mixture method's name; the plain composite stays.
+    // The mixture method's name; the plain composite stays, byte for byte.
+    const FolderContents plain = ReadFolder(out / "");
+    const std::string mixtureName = prefix + "5M1-L4L5L5L5L6-01.jpg";
+    const std::string mixture = out / mixtureName;
     r = Command(false, {in / "", "-o", out / "", "--red-mix", "70"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(out / (prefix + "5M1-L4L5L5L5L6-01.jpg")));
+    ASSERT_TRUE(std::filesystem::exists(mixture)) << r.out << r.err;
     EXPECT_EQ(test::Names(out).size(), 2u);
+    const FolderContents both = ReadFolder(out / "");
+    EXPECT_EQ(FolderChanges(plain, both), "added " + mixtureName + "\n");
+    // A readable picture of the bands' size.
+    const Bitmap24 mixed = ReadJpegFile(mixture);
+    EXPECT_EQ(mixed.Width(), 9);
+    EXPECT_EQ(mixed.Height(), 7);
+
+    // A made composite is left alone the next time, even cut short, and made again when forced.
+    std::filesystem::resize_file(mixture, 10);
+    const FolderContents truncated = ReadFolder(out / "");
+    r = Command(false, {in / "", "-o", out / "", "--red-mix", "70"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("0 made, 1 skipped, 0 failed, 1 without partners"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(FolderChanges(truncated, ReadFolder(out / "")), "");
+    r = Command(false, {in / "", "-o", out / "", "--red-mix", "70", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FolderChanges(both, ReadFolder(out / "")), "");
 }
 
 TEST(BatchOutput, NumbersAndSkipsWhatWasMade) {
